The data-file fuzz target checks plain-number records only when the read should succeed. When the file ends in the middle of a record, or a value is too large for a double, the target predicts nothing, so a wrong status or a false success can go unnoticed. In both cases it should require the status that the console header documents for the failure.

`predict_record` returns false in two quite different situations. In the first, the text is outside the simple form it understands, and staying silent is right. In the second, the text is perfectly plain but the read has to fail: either `lines.next` finds no further line before `count` values are collected, or `strtod` gives infinity. The second situation is just as predictable as a success. The console header documents `end_of_input` for an input that ends before the list is complete, and `out_of_range` for a number outside the range of its item.

The caller loses that knowledge. For a failed read with `predicted` false, it asks only that `detail` is not empty. Take two values per record and the file `1e999 2`. Today `v` is infinite, the prediction is dropped, and a reader answering `bad_value` with some detail text passes. A reader that clamped the value and answered `ok` would not be stopped by the status test either. With the new lines the prediction is `out_of_range`, and any other status traps. For the file `1` with the same record size, the second call to `lines.next` returns false and nothing is predicted. With the new lines the expected status is `end_of_input`, so a reader that reports a complete record there traps at once.

I keep the bool result of `predict_record`, because it still answers whether anything is predicted, and I pass the expected status back through a reference, next to `last`. Returning the status alone would need an extra value for "no prediction", which `console::ReadStatus` does not have. Checking for the end of the file separately in the caller would mean walking the lines a second time. The status starts as `ok`, and only the two failure exits change it, so the prediction for a successful record is the same as before.

In the caller, one comparison of `r.status` with the predicted status replaces the `predicted` half of the old trap. It covers that half, because a predicted success that fails still differs from `ok`. It also stops a predicted failure that succeeds, so past the failure branch `predicted` again means a successful record, and the check on `all_assigned` keeps its meaning. The test for an empty `detail` stays for every failure. I do not predict the line number after a failed read, since the header makes no promise about it, and I say in the function's comment that `out` and `last` count only when the status is `ok`.

The order of the tests matters at the edges. A token followed by a slash still returns false before the conversion, so an overflowing value before a slash stays unpredicted. An empty file, or one whose remaining lines are all blank, now expects `end_of_input`. Useful seed inputs are a record cut after its first value, a file ending in blank lines, and an overflowing value in the first and in the last position of a record. The reader's own choice of status is probably as the header describes, but running those seeds should confirm it.

@@ -62,15 +62,21 @@
 // Reads the next record the way the rules say, for files of plain numbers:
 // from the line after `lines`, over empty lines and line ends, `count`
 // values separated by blanks or by one comma between two values, the rest
-// of the last line dropped. Gives the values and the number of the last
-// line; false when the text met is not of that simple form (then nothing is
-// predicted) or the file ends first.
+// of the last line dropped. Gives the status the read must end with:
+// end_of_input when the file ends first, out_of_range when a value is too
+// large for a double, else ok; only with ok are the values and the number
+// of the last line to be used. False when the text met is not of that
+// simple form (then nothing is predicted).
 bool predict_record(fuzz::Lines lines, std::size_t count, std::vector<double>& out,
-                    std::int64_t& last) {
+                    std::int64_t& last, console::ReadStatus& status) {
   out.clear();
+  status = console::ReadStatus::ok;
   std::string_view line;
   while (out.size() < count) {
-    if (!lines.next(line)) return false;
+    if (!lines.next(line)) {
+      status = console::ReadStatus::end_of_input;
+      return true;
+    }
     std::size_t i = 0;
     bool value_before = false;  // a value of this line stands before i
     while (out.size() < count) {
@@ -90,7 +96,10 @@
       if (end < line.size() && line[end] == '/') return false;
       const std::string text(token);
       const double v = std::strtod(text.c_str(), nullptr);
-      if (std::isinf(v)) return false;  // out of range: the reader reports it
+      if (std::isinf(v)) {
+        status = console::ReadStatus::out_of_range;
+        return true;
+      }
       out.push_back(v);
       value_before = true;
       i = end;
@@ -125,13 +134,16 @@
     for (std::size_t k = 0; k < per; ++k) items[k] = &record[k];
     std::vector<double> expected;
     for (int i = 0; i < kMostRecords; ++i) {
-      // Where the record is made of plain numbers, its values and its last
-      // line are known beforehand, and the read must succeed.
+      // Where the record is made of plain numbers, the status of the read is
+      // known beforehand, and for a read that must succeed its values and its
+      // last line too.
       std::int64_t predicted_last = 0;
-      const bool predicted = predict_record(lines, per, expected, predicted_last);
+      console::ReadStatus predicted_status = console::ReadStatus::ok;
+      const bool predicted = predict_record(lines, per, expected, predicted_last, predicted_status);
       const console::ReadOutcome r = console::read_list(reader, items);
+      if (predicted && r.status != predicted_status) __builtin_trap();
       if (r.status != console::ReadStatus::ok) {
-        if (r.detail.empty() || predicted) __builtin_trap();
+        if (r.detail.empty()) __builtin_trap();
         break;
       }
       if (!r.all_assigned) {
